The disk image fuzz target covers too little of the writing side. It writes only to a file it has just created, and of the files found in the image's root it deletes one and changes none. Replacing a file, reopening one for writing, a disk reset with a file open, and direct sector writes under a volume lock are not exercised. Please cover these, using files from the image's root, because their sizes and cluster chains come from the input. A read or write that reports more bytes than requested should also count as a failure.

The target's job is to feed hostile images to the drive, and the input only matters where the drive acts on data that came from it. On the writing side that hardly happens today. `exercise` creates `FUZZ.TXT`, writes 3000 bytes, seeks to 100 and truncates. That chain is freshly allocated, so its entry and clusters are the drive's own work, not the fuzzer's. The loop over the root takes the first plain file, removes it and breaks. `walk` opens files with mode 0, which is read only.

That leaves the more delicate writing paths alone. `Drive` also offers `replace`, `set_attributes`, `open` with mode 2, `lock`, `unlock` and `write_sectors`, and `DriveFile` offers `set_time`. `FatDrive` also keeps a list of open files that are told when the FAT is read again. A file whose directory entry claims one size while its chain has another length is exactly the input I want going through overwrite, extension and truncation, so I use files already in the root for it.

I keep the removal of the first plain file as it is, on an untouched chain, because freeing the input's own chain is worth having. The second plain file becomes the target of a replace, and the third to the sixth are rewritten in place. The cap of six keeps the extra work per input small, since every rewrite also does a disk reset, which probably reads the FAT again. Rewriting inside `walk` would reach subdirectories too, but with up to 100 entries in the last walk it could make large inputs slow.

For the rewrite I first set the attributes to archive alone, since a read-only file would probably refuse mode 2. Then I write 1500 bytes from the middle of the file, write another 1500 bytes starting 5000 bytes past the end, reset the drive with the file still open, truncate at 700, set a stamp and close. The order matters: the first write probably goes through the input's clusters, the second has to allocate across a gap, and the truncation then frees what lies behind 700.

Take a root holding `A.TXT`, `B.TXT` and `C.TXT`, with `C.TXT` 2000 bytes long on a sound volume with room. Today `A.TXT` is removed and the loop ends, so `B.TXT` and `C.TXT` are never changed. With the new loop `A.TXT` is still removed and `B.TXT` gets the contents of a new three-byte file. `C.TXT` is written from 1000 to 2500, then from 7500 to 9000, and finally cut to 700. On a damaged volume any of these calls may fail, and that is fine, because the target traps on none of their error codes.

The replace needs one guard. The source is a file named `NEW.TXT`, and an image can well contain that name already. If the file to be replaced is `NEW.TXT` itself, the drive would be asked to replace a file with itself, a case whose meaning the interface does not define, so that case returns early. When the replace is refused, the new file is removed again.

For the sector level I take the first root sector from offset 11h of the parameter block, read it, and write it back with the time byte of its first entry changed. That is close to what the directory time-stamp writer does. I try lock levels 0 to 3 one after another, because I still have to check which of them the drive accepts for writing. If some are refused, the refusal is exercised as well. A FAT32 volume has no fixed root, so its block probably gives 0 there. I skip sector 0, since changing the boot sector would spoil the last walk rather than test it. I put this step after the file calls and just before the existing `reset`, so that the last walk sees the result.

The target is also too quiet about wrong counts. If a read into the 4096-byte `buf` returned 0 and set `got` to 5000, the loop in `walk` would simply carry on, because it only asks whether `got` is above 0. With the new check it traps. The same goes for writes of the 3000-byte and 1500-byte strings: fewer bytes are legitimate, as `DriveFile` documents a short write for a full disk, but more never are. A successful seek to 100 from the start must likewise report position 100.

I considered reading the data back and comparing it, and decided against it. A floppy container describes where each sector lies, and a crafted one could perhaps map two sectors to the same bytes. Data written to one would then legitimately change the other, and the target would trap without a bug in the drive. Counts and positions hold for any image, so those are the checks I add.

The opening comment lists what the target does, so it has to mention the changed files, the sector write and the count rule. A seed image with at least three plain files in its root would be useful in the corpus, because a root with fewer never gets to the rewrite. It should pin down that all three roles, removal, replace and rewrite, run through without a trap.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a disk image. Probing the container and
 // the partition table, mounting, walking every directory, reading every
-// file, and writing to the (in-memory) volume must never crash, hang or
-// touch a byte outside the buffer.
+// file, writing to the (in-memory) volume, changing files it came with and
+// writing a root sector directly must never crash, hang or touch a byte
+// outside the buffer; no read or write may report more bytes than asked for.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,8 +37,57 @@
     char buf[4096];
     uint32_t got;
     for (int i = 0; i < 16 && f->read(buf, sizeof buf, got) == 0 && got > 0; ++i) {
+      if (got > sizeof buf) __builtin_trap();
     }
     f->close();
+  }
+}
+
+// Puts a new file in the place of one the image came with.
+void replace_file(Drive& d, const DosPath& p) {
+  const DosPath from = {"NEW.TXT"};
+  std::unique_ptr<DriveFile> f;
+  if (p == from || d.create(from, 0, f) != 0) return;
+  uint32_t done;
+  f->write("new", 3, done);
+  f->close();
+  if (d.replace(from, p) != 0) d.remove(from);
+}
+
+// Changes a file the image came with: its size and clusters are the input's.
+void rewrite_file(Drive& d, const DosPath& p) {
+  d.set_attributes(p, DOS_ATTR_ARCHIVE);  // no longer read-only
+  std::unique_ptr<DriveFile> f;
+  if (d.open(p, 2, f) != 0) return;
+  const std::string data(1500, 'r');
+  const uint32_t count = static_cast<uint32_t>(data.size());
+  uint32_t done;
+  uint64_t pos;
+  // From the middle on, then behind a gap past the end.
+  if (f->seek(0, 2, pos) == 0) f->seek(static_cast<int64_t>(pos / 2), 0, pos);
+  if (f->write(data.data(), count, done) == 0 && done > count) __builtin_trap();
+  f->seek(5000, 2, pos);
+  if (f->write(data.data(), count, done) == 0 && done > count) __builtin_trap();
+  d.reset();  // with the file still open
+  f->seek(700, 0, pos);
+  f->write("", 0, done);
+  f->set_time(0x6000, 0x5821);
+  f->close();
+}
+
+// Writes the first root sector directly, as the directory time-stamp writer
+// does, trying each lock level. Sector 0 (no fixed root) is left alone.
+void rewrite_root_sector(Drive& d) {
+  std::array<uint8_t, 64> dpb{};
+  if (d.get_dpb(dpb) != 0) return;
+  const uint32_t first = le_get16(&dpb[0x11]);
+  std::vector<uint8_t> sec(2048 * 2);
+  if (first == 0 || d.read_sectors(first, 1, sec.data()) != 0) return;
+  for (int level = 0; level < 4; ++level) {
+    d.lock(level);
+    ++sec[0x16];  // the time of the sector's first entry
+    d.write_sectors(first, 1, sec.data());
+    d.unlock();
   }
 }
 
@@ -55,9 +105,10 @@
   if (d.create({"FUZZ.TXT"}, 0, f) == 0) {
     std::string data(3000, 'f');
     uint32_t done;
-    f->write(data.data(), static_cast<uint32_t>(data.size()), done);
+    const uint32_t count = static_cast<uint32_t>(data.size());
+    if (f->write(data.data(), count, done) == 0 && done > count) __builtin_trap();
     uint64_t pos;
-    f->seek(100, 0, pos);
+    if (f->seek(100, 0, pos) == 0 && pos != 100) __builtin_trap();
     f->write("", 0, done);
     f->close();
   }
@@ -65,14 +116,23 @@
   d.rename({"FUZZ.TXT"}, {"FZ", "MOVED.TXT"});
   std::vector<DirEntry> root;
   if (d.find({}, "???????????", root) == 0) {
+    int files = 0;
     for (const DirEntry& e : root) {
       if (e.attr & (DOS_ATTR_VOLUME | DOS_ATTR_DIRECTORY)) continue;
-      d.remove({e.name});
-      break;
+      ++files;
+      if (files == 1) {
+        d.remove({e.name});
+      } else if (files == 2) {
+        replace_file(d, {e.name});
+      } else {
+        rewrite_file(d, {e.name});
+      }
+      if (files == 6) break;
     }
   }
   d.remove({"FZ", "MOVED.TXT"});
   d.remove_dir({"FZ"});
+  rewrite_root_sector(d);
   d.reset();
   budget = 100;
   walk(d, {}, 0);
